A row typed into a table view that cannot be written is not always reported properly. An error with a blank message reaches the user as an empty text. If a view's own edit error handler is cleared before the user is told, the failure is dropped even though the program's handler is installed. A handler that is replaced, or whose view is deleted, while it is still running is destroyed under itself. Wanted: a readable text for blank errors, delivery by whichever handler is in force when the user is told, handlers that survive their own replacement, and hideEditor(true) coping with an editor that disappears while its value is being posted.

reportEditError is where a failed write becomes something the user can see. It stores the message in the model's editError, emits the editError signal, and then starts a zero timer so that a handler tells the user after the cell's editor has closed. The view's own handler takes precedence over the program's. Each of these steps has a weak point, and most of them cost the user the explanation for a row that was not saved.

The first weak point is the message itself. It is passed on exactly as it arrives, so an error without a text sets editError to an empty string, emits an empty string and hands an empty string to the handler. A handler that shows its argument then shows an empty box. An empty editError in the model is also hard to tell apart from no error at all.

The second weak point is when the handler is chosen. The choice between ownEditErrorHandler and editErrorHandler() is made when the failure is reported, but the lambda checks its chosen handler again when the timer fires. If the view's own handler was set at first and is cleared in between, the check fails and nothing else is tried. The contract of setOwnEditErrorHandler is that an empty handler means the program's handler, so the message should go there.

A concrete case: a view has its own handler, the program has one too, and a write fails with "duplicate key". Before the event loop runs, the window calls setOwnEditErrorHandler with an empty function. Under the present lines the timer fires, finds ownEditErrorHandler empty and does nothing, so neither handler hears of the failure. Under the new lines the timer looks at both handlers at that moment and calls the program's with the view and "duplicate key".

The third weak point is lifetime. Both lambdas call the std::function in the place where it is stored. An error handler typically opens a message box, which runs a nested event loop, and during that loop the view can be deleted or a setter can be called. Either one destroys the function object while its body is still executing, together with whatever it captured. That is undefined behaviour, and it depends on timing, so it would be unpleasant to track down.

I fix the choice and the lifetime together with one small helper, tellEditError. It takes the view's own handler by value and copies the program's handler before calling it, so whatever runs is a copy that nobody else can replace. Copying a std::function once per failed write costs nothing that matters. The alternative is to keep two lambdas and add a fallback to the first, but that repeats the precedence rule in two places and still leaves the lifetime problem in both.

The helper takes the own handler as a parameter instead of reading it from the view. The view's d pointer is private, and TableViewPrivate is a friend while a free function is not, so the lambda inside reportEditError reads the handler and passes it on. This keeps the whole change within the implementation and asks nothing of the class declarations.

With a single timer I still want to preserve the case where no handler exists. The contract says that the signal alone reports the failure then, so reportEditError returns before starting the timer if both handlers are empty at that moment. One consequence of deciding late is worth stating: if only the program's handler is set when the write fails and the view gets its own before the timer fires, the view's own handler is now called instead of the program's. That matches the rule that it stands in place of the program's.

For the blank text I add editErrorText, which returns the message untouched unless it is empty or only whitespace. For an input of "" the handler receives "" today; afterwards it receives "The changes could not be written, and no reason was given.", passed through trGrid like other grid texts. The model and the signal get the same text, so all three agree. I considered naming the column in it, but the focused column is not necessarily the one being written, and a wrong name would be worse than none. A handler that wants to stop a post quietly has the post flag of OnEditValuePosting for that, so treating a blank message as a real failure is reasonable.

The editError signal needs care as well, because its slots run in the middle of reportEditError. If a slot deletes the view, the private object goes with it, and the next line reads ownEditErrorHandler from freed memory. A QPointer taken before the signal lets the function return at that point. Code further up the call stack probably still assumes a live view, so this makes only reportEditError itself safe.

hideEditor has the same exposure. It keeps a raw QWidget pointer, calls postEditor, and then passes the pointer to closeOpenEditor. Posting can run program code, and code that resets the rows or runs a nested event loop can get the editor deleted before postEditor returns. Holding the editor in a QPointer and closing it only if it still exists covers this. If the view itself has gone, its editor has normally gone with it, so d is not touched either. In the ordinary case the editor is still there and is closed as before, and hideEditor(false) skips the posting as it does now.

Tests should pin down the blank message reaching both the signal and the handler as the fallback text, and a non-blank message arriving unchanged. They should also clear the view's own handler between the failure and the next pass of the event loop and expect exactly one call of the program's. A handler that calls its own setter with an empty function and then uses a captured value checks the lifetime, ideally under a memory checker. An exception thrown by a handler still leaves the timer callback as it does today; I leave that alone, because the application probably has its own place for such exceptions.

@@ -40,38 +40,67 @@
     return type.cast(findOwner(editor));
 }
 
+// The text a failed write is reported with. An error without a text of its own would show the user
+// an empty message and leave the model's editError looking as if nothing had failed.
+static QString editErrorText(const QString& message)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    return trGrid("The changes could not be written, and no reason was given.");
+}
+
 std::function<void(TableView*, const QString&)>& editErrorHandler()
 {
     static std::function<void(TableView*, const QString&)> handler;
     return handler;
 }
 
+// Gives the message to the view's own handler, or to the program's when the view has none. Either
+// one runs as a copy: a handler usually opens a message box, and while that is open the view may be
+// deleted or the handler replaced, which would destroy the stored function in the middle of its call.
+static void tellEditError(TableView* view, std::function<void(const QString&)> own, const QString& message)
+{
+    if (own) {
+        own(message);
+        return;
+    }
+    const std::function<void(TableView*, const QString&)> program = editErrorHandler();
+    if (program)
+        program(view, message);
+}
+
 void TableViewPrivate::reportEditError(const QString& message)
 {
-    model->editError = message;
-    Q_EMIT q->editError(message);
+    const QString text = editErrorText(message);
+    const QPointer<TableView> view(q);
+    model->editError = text;
+    Q_EMIT q->editError(text);
+    // A slot of the signal may have deleted the view, and this object with it.
+    if (!view)
+        return;
+    // without any handler the signal alone reports the failure
+    if (!ownEditErrorHandler && !editErrorHandler())
+        return;
     // told once the cell's editor has closed, outside the model's update
-    if (ownEditErrorHandler)
-        QTimer::singleShot(0, q, [view = QPointer<TableView>(q), message] {
-            // The handler is looked up again when the timer fires: by then the view may be gone or
-            // its handler cleared.
-            if (view && view->d->ownEditErrorHandler)
-                view->d->ownEditErrorHandler(message);
-        });
-    else if (editErrorHandler())
-        QTimer::singleShot(0, q, [view = QPointer<TableView>(q), message] {
-            if (view && editErrorHandler())
-                editErrorHandler()(view, message);
-        });
+    QTimer::singleShot(0, q, [view, text] {
+        // The handler is chosen when the timer fires: by then the view may be gone, or its own
+        // handler cleared, which leaves the message to the program's.
+        if (view)
+            tellEditError(view, view->d->ownEditErrorHandler, text);
+    });
 }
 
 } // namespace detail
 
+// May be called while a handler runs, even by the handler being replaced: a running handler is a
+// copy (tellEditError).
 void TableView::setEditErrorHandler(std::function<void(TableView* view, const QString& message)> handler)
 {
     detail::editErrorHandler() = std::move(handler);
 }
 
+// A failure still waiting to be told goes to the handler set here; an empty one leaves it to the
+// program's handler, if there is one.
 void TableView::setOwnEditErrorHandler(std::function<void(const QString& message)> handler)
 {
     d->ownEditErrorHandler = std::move(handler);
@@ -111,14 +140,17 @@
     d->table->itemDelegate()->setModelData(editor, d->model, d->table->currentIndex());
 }
 
+// Posting the value can run the program's handlers and the slots of editError(). They may reset the
+// rows or close the window, so the editor is watched and closed only if it is still there.
 void TableView::hideEditor(bool accept)
 {
-    QWidget* editor = activeEditor();
+    const QPointer<QWidget> editor(activeEditor());
     if (!editor)
         return;
     if (accept)
         postEditor();
-    d->table->closeOpenEditor(editor);
+    if (editor)
+        d->table->closeOpenEditor(editor);
 }
 
 } // namespace grid
